The settings fuzz target writes its entry with one plain value and then writes that same value again. It never puts a different value over the one it wrote, and it never writes a value with blanks around it. A fault in replacing a value, or in dropping those blanks, can go unnoticed. Have the target also overwrite its entry with a longer, blank-padded value and then a shorter one, keeping the existing guarantees.

The target builds one value, `"value " + std::to_string(size)`, writes it under `FuzzEntry` and requires it to read back. It then compares the other entries with `before` and finally writes the identical value once more. That second write is the only one sure to meet an existing `FuzzEntry`, and its result must equal its input. A replacement that left the tail of a longer value behind, or ran into the following line when the new value is longer, would therefore pass unless the input bytes happened to hold `FuzzEntry` in the chosen section already. The blanks are a gap too: `settings.h` promises that `readEntry` removes surrounding blanks, yet the value written here never has any.

I want the writes to form a short chain in which each one starts from the previous result. The plain value goes first, into the contents as they came, so that today's case stays. A longer value with two spaces on each side follows, and then the single letter `v`. This covers growing, shrinking and padding with fixed text, so a failing input still points at the file contents and not at an odd value. Building values from the raw bytes would reach more, but line ends and quotes would need rules about what reads back, and I prefer not to guess those in a fuzz check. I leave out quoted values for the same reason: `settings.h` says that reading removes one pair of double quotes, but it does not say what writing does with them.

The expected result has to be the value without its blanks. `sameName` already does that trimming inline for names, so I move it into `withoutBlanks` and use it in both places. The expression is the same, including the empty string for text that is all blanks, so name comparison does not change.

For an input of 5 bytes, the present code writes `value 5`, reads back `value 5`, and writes `value 5` again. With the chain, it reads back `value 5`, then `value 5 made longer` from a written value with two spaces at either end, then `v`. At each step, writing the same value again must leave the contents identical. For the padded value this assumes that `withEntry` replaces the old value together with its blanks, which is probably so, since otherwise the blanks would pile up with every save.

The comparison with `before` can run once, after the last write. `before` is read from the untouched input, so damage that any of the three writes does to another entry looked up there shows up, unless a later write happens to repair it. Running that comparison inside the loop would name the guilty write more exactly, but it would repeat every section and entry lookup three times per input, and that slows the fuzzer for little gain. The violation messages keep their wording, because the properties are the same ones, now held over more values.

@@ -18,11 +18,16 @@
 
 using gl::fuzzing::require;
 
+// The text without its surrounding blanks, as names compare and values read.
+std::string withoutBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
 // Names as the settings compare them: without surrounding blanks or case.
 bool sameName(std::string a, std::string b) {
     for (std::string* s : {&a, &b}) {
-        const auto first = s->find_first_not_of(" \t"), last = s->find_last_not_of(" \t");
-        *s = first == std::string::npos ? std::string() : s->substr(first, last - first + 1);
+        *s = withoutBlanks(*s);
         for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return a == b;
@@ -56,9 +61,19 @@
     for (const std::string& s : sections) {
         for (const std::string& e : entries) before.push_back(gl::os::readEntryIn(text, s, e, "\x01"));
     }
-    const std::string section = sections.back(), entry = "FuzzEntry", value = "value " + std::to_string(size);
-    const std::string written = gl::os::withEntry(text, section, entry, value);
-    require(gl::os::readEntryIn(written, section, entry, "") == value, "an entry written reads back");
+    const std::string section = sections.back(), entry = "FuzzEntry", plain = "value " + std::to_string(size);
+    // The first value goes into the contents as they came, the others over
+    // the one before: a longer one with blanks around it, then a shorter one.
+    const std::vector<std::string> values{plain, "  " + plain + " made longer  ", "v"};
+    std::string written = text;
+    for (const std::string& value : values) {
+        written = gl::os::withEntry(written, section, entry, value);
+        require(gl::os::readEntryIn(written, section, entry, "") == withoutBlanks(value),
+                "an entry written reads back");
+        // Writing the same entry again changes nothing more.
+        require(gl::os::withEntry(written, section, entry, value) == written, "writing an entry twice is stable");
+    }
+    // After all the writes the other entries are still as they were.
     std::size_t i = 0;
     for (const std::string& s : sections) {
         for (const std::string& e : entries) {
@@ -68,7 +83,5 @@
             ++i;
         }
     }
-    // Writing the same entry again changes nothing more.
-    require(gl::os::withEntry(written, section, entry, value) == written, "writing an entry twice is stable");
     return 0;
 }
